The BMP reader can be entered with bytes in memory, with an open stream, or through the current file name, but these tests send nearly all their damaged and unusual files through the in-memory entry only. A fault in the stream or file-name entry would go unnoticed. The header, signature, colour-table, pixel-offset, piece-crossing and truncation cases should demand the same result from all three entries, down to the Image's bytes. Running out of memory and Esc should be checked through all three as well, and so should a stream whose reads fail partway through the colour table or pixels.

The fixture has one way to read a picture: Read hands the vector to ReadBmpBytes. Bmp.h declares three entry points, though: ReadBmpBytes, ReadBmpFrom on a FileStream, and ReadBmp on the path in CurrentFileName. The tests I am changing call Read, so what they establish about headers, tables, truncation and memory holds for the in-memory entry and says little directly about the other two.

ReadBmpBytes probably wraps its bytes in a MemoryFile and passes that on to ReadBmpFrom, in which case the stream entry is exercised indirectly. That is an inference, however, and a test should not rest on it. The file-name entry is further away still, because it goes through File, which is backed by stdio and has its own read, seek and size. A file cut in mid-table, or one whose pixel offset lies past its end, exercises exactly those functions.

The simplest idea is to write a second set of tests for the other two entries. I reject it because the expected values would exist twice and could drift apart. The present cases already know the right answer for each file. What is missing is the demand that the other entries give that same answer, so a comparison between entries fits better than another table.

I therefore give the fixture ReadEveryWay. It reads the bytes as Read does, reads them again through a stream and through a named file, compares both results with the first, and returns the first. A test that switches to it keeps all of its own checks unchanged, because they still look at the in-memory result. The comparison is an additional demand, so nothing is loosened.

The comparison covers the status, whether there is an Image, the width, height and headerBytes, and then the whole block by size and memcmp. Comparing the block is sound because MemoryBlocks promises zero-filled blocks, so bytes that the reader never writes are equal too. It also catches a difference in a header field or in row padding that a pixel-by-pixel check would miss. Without an Image, the comparison stops after the status and the presence of the Image.

The named read needs some care. CurrentFileName holds kPathCapacity bytes, so I assert that the path fits before copying it. The tests may also run as parallel processes, and two of them sharing one file name would overwrite each other's input. I build the name from the line number of the running test, which is short and differs between the tests of this file.

The truncation test begins with a file of length 0, which affects how I check that the file was written. A helper that reports success from a write count may well answer differently for zero bytes, and I do not know which answer WriteFileBytes gives. Reading the file back with ReadFileBytes and comparing it with the input avoids the question, and it checks what matters: the reader is given the intended bytes.

TruncatedAtEveryLength shows the gain. At a length of 0 the present line expects Unreadable from ReadBmpBytes alone. With the new line an empty file on disk must also give Unreadable, where a mistake in opening or measuring it could turn the result into ReadFailed together with a file-not-found warning. At the full length all three must give Ok and identical blocks. The old check also called Read a second time just to format its message, and holding the result in a variable makes that unnecessary.

Running out of memory cannot use ReadEveryWay, because failAt counts allocations and the first read would use up the failure. That test loops over the entries instead, resetting the messages and the allocation counter each time. With failAt at 1, the Image block is refused; with failAt at 2, the row buffer or the input piece is refused. Each entry must then give Unreadable, show exactly one message and leave no block live. I expect the same allocation numbers for every entry, since neither MemoryFile nor File has any evident reason to take a block from the platform.

For Esc I add a test that holds the key down from the second poll on, using the ScriptedKeys double. The picture is 300 x 300 at 24 bits, so its rows take 270000 bytes and the read needs several pieces. Each entry must give ReadFailed without an Image, and the same entry must succeed once escapeAfter is back at 0. I do not pin exact poll counts here: a key that stays down gives the same verdict even if one entry samples it once more than another.

One kind of damage cannot be made by cutting a vector. FileStream::read may return fewer bytes on an error as well as at the end of the file, and on an error size still reports the full length. A truncated MemoryFile always reports its shortened length, so a reader that compared sizes and then trusted its reads would pass every truncation case. The new FileFailingAt wraps a MemoryFile, stops reads at a chosen byte and passes size through unchanged.

Take the small indexed picture. Its headers end at byte 54, its table at byte 70 and its pixels at byte 78. Cut to 63 bytes, it gives ReadFailed today, and its length agrees that something is missing. With FileFailingAt set to 63, size still says 78, and only the short read in the third table entry reveals the fault. Bmp.h documents a short colour table or short pixel data as ReadFailed, so that is what I expect. The remaining cases stop reads at the first table byte, at the first and last 8-bit pixel, in the second row of a 16-bit file and at the last byte of a top-down 24-bit file.

Each of those cases also reads the same bytes with the limit set to the full size and expects Ok. Without that counterpart, a mistake in the wrapper that broke every read would look like success. I leave out failures inside the headers and inside run-length data. Cut run-length files may still count as Ok, as partialOk shows, and Bmp.h does not say what a read error should mean there.

The cost is modest. The piece-crossing pictures are now read three times per shift, and the truncation loops write one small file for each length, which is removed as soon as it has been read. Apart from EscStopsReading, which counts polls, the tests that I leave on Read, such as those that deal with one particular conversion, can switch to ReadEveryWay later by changing the name of the call.

@@ -1,6 +1,7 @@
 // The BMP reader on small files built in the test: header and colour-table rules, the
 // run-length decoder, the 16- and 32-bit and top-down conversions, and the results for
-// damaged files, missing memory and Esc.
+// damaged files, missing memory and Esc. Many cases are read through all three entry
+// points (bytes, stream and file name), which must agree to the last byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,72 @@
   return "?";
 }
 
+// The entry points of the reader: ReadBmpBytes, ReadBmpFrom and ReadBmp.
+enum class Way { Bytes, Stream, Name };
+const Way kWays[] = {Way::Bytes, Way::Stream, Way::Name};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Bytes: return "from bytes";
+    case Way::Stream: return "from a stream";
+    case Way::Name: return "by file name";
+  }
+  return "?";
+}
+
+// Two reads of one file gave the same result: status, sizes and every byte of the block.
+void ExpectSameRead(const ReadResult& got, const ReadResult& want) {
+  EXPECT_EQ(got.status, want.status)
+      << StatusName(got.status) << " instead of " << StatusName(want.status);
+  ASSERT_EQ(bool(got.image), bool(want.image));
+  if (!want.image) return;
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.headerBytes, want.headerBytes);
+  ImageLock gotLock(got.image);
+  ImageLock wantLock(want.image);
+  ASSERT_EQ(gotLock.blockSize(), wantLock.blockSize());
+  EXPECT_EQ(std::memcmp(gotLock.header(), wantLock.header(), wantLock.blockSize()), 0)
+      << "the Images differ";
+}
+
 class BmpReader : public ::testing::Test {
  protected:
   ReadResult Read(const std::vector<std::uint8_t>& bytes) {
     return ReadBmpBytes(bytes.data(), bytes.size());
+  }
+  // Reads the bytes from a file on disk. Its name holds the line of the running test, so
+  // that tests run side by side do not share a file.
+  void ReadByName(const std::vector<std::uint8_t>& bytes, ReadResult* result) {
+    const int line = ::testing::UnitTest::GetInstance()->current_test_info()->line();
+    const std::string path = TempPath("bmpread" + std::to_string(line) + ".bmp");
+    ASSERT_LT(path.size(), kPathCapacity);
+    WriteFileBytes(path, bytes);
+    ASSERT_TRUE(ReadFileBytes(path) == bytes) << "cannot write " << path;
+    std::strcpy(CurrentFileName, path.c_str());
+    *result = ReadBmp(nullptr);
+    std::remove(path.c_str());
+  }
+  ReadResult ReadBy(Way way, const std::vector<std::uint8_t>& bytes) {
+    ReadResult r;
+    if (way == Way::Stream) {
+      MemoryFile file(bytes);
+      r = ReadBmpFrom(file);
+    } else if (way == Way::Name) {
+      ReadByName(bytes, &r);
+    } else {
+      r = Read(bytes);
+    }
+    return r;
+  }
+  // The result of Read, after checking that the other entry points give the same.
+  ReadResult ReadEveryWay(const std::vector<std::uint8_t>& bytes) {
+    ReadResult r = Read(bytes);
+    for (Way way : {Way::Stream, Way::Name}) {
+      SCOPED_TRACE(WayName(way));
+      ExpectSameRead(ReadBy(way, bytes), r);
+    }
+    return r;
   }
   void ExpectNoLeak() { EXPECT_EQ(platform.blocks.live, 0) << "blocks left allocated"; }
   PlatformFixture platform;
@@ -108,7 +171,7 @@
     BmpSpec shape = SmallIndexed();
     c.edit(shape);
     const int allocationsBefore = platform.blocks.allocations;
-    ReadResult r = Read(BuildBmp(shape));
+    ReadResult r = ReadEveryWay(BuildBmp(shape));
     EXPECT_EQ(r.status, c.expected) << "got " << StatusName(r.status);
     EXPECT_EQ(bool(r.image), c.expected == ReadStatus::Ok);
     if (c.expected == ReadStatus::Ok) {
@@ -128,7 +191,7 @@
     std::vector<std::uint8_t> bytes = BuildBmp(SmallIndexed());
     bytes[0] = static_cast<std::uint8_t>(start[0]);
     bytes[1] = static_cast<std::uint8_t>(start[1]);
-    EXPECT_EQ(Read(bytes).status, ReadStatus::NotThisFormat) << start;
+    EXPECT_EQ(ReadEveryWay(bytes).status, ReadStatus::NotThisFormat) << start;
   }
   EXPECT_TRUE(platform.messages.shown.empty());
 }
@@ -182,7 +245,7 @@
     else
       for (auto& e : s.palette) e[3] = 0;
     s.pixels = PackRows(rows, c.bits);
-    ReadResult r = Read(BuildBmp(s));
+    ReadResult r = ReadEveryWay(BuildBmp(s));
     ASSERT_EQ(r.status, ReadStatus::Ok) << StatusName(r.status);
     EXPECT_EQ(r.headerBytes, c.headerBytes);
     EXPECT_EQ(r.width, 5);
@@ -259,7 +322,7 @@
     s.zeroPixelOffset = c.zeroOffset;
     if (c.compression == 1)  // the same picture as run-length codes, bottom row first
       s.pixels = {0, 4, 3, 2, 1, 0, 0, 0, 0, 4, 0, 1, 2, 3, 0, 1};
-    ReadResult r = Read(BuildBmp(s));
+    ReadResult r = ReadEveryWay(BuildBmp(s));
     ASSERT_TRUE(r.ok()) << StatusName(r.status);
     const std::uint8_t want[2][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
     for (int y = 0; y < 2; ++y)
@@ -358,7 +421,7 @@
       s.palette = TestPalette(bits == 8 ? 256 : 16);
       s.gapBeforePixels = shift;
       s.pixels = pic.encoded;
-      ReadResult r = Read(BuildBmp(s));
+      ReadResult r = ReadEveryWay(BuildBmp(s));
       ASSERT_TRUE(r.ok());
       int wrong = 0;
       for (int y = 0; y < 400 && wrong < 5; ++y)
@@ -517,7 +580,9 @@
     ReadStatus want = n < headersEnd ? ReadStatus::Unreadable
                       : n < whole.size() ? ReadStatus::ReadFailed
                                          : ReadStatus::Ok;
-    EXPECT_EQ(Read(cut).status, want) << "length " << n << " got " << StatusName(Read(cut).status);
+    SCOPED_TRACE(n);
+    const ReadResult r = ReadEveryWay(cut);
+    EXPECT_EQ(r.status, want) << "length " << n << " got " << StatusName(r.status);
   }
   ExpectNoLeak();
   EXPECT_TRUE(platform.messages.shown.empty());
@@ -548,7 +613,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> whole = BuildBmp(c.shape);
     for (std::size_t n = 0; n <= whole.size(); ++n) {
-      ReadResult r = Read(std::vector<std::uint8_t>(whole.begin(), whole.begin() + n));
+      ReadResult r = ReadEveryWay(std::vector<std::uint8_t>(whole.begin(), whole.begin() + n));
       ReadStatus want = n < c.headersEnd ? ReadStatus::Unreadable
                         : n < c.tableEnd ? ReadStatus::ReadFailed
                         : (n == whole.size() || c.partialOk) ? ReadStatus::Ok
@@ -557,6 +622,62 @@
     }
   }
   ExpectNoLeak();
+}
+
+// A file on a failing medium: reads stop at byte failAt although size() still tells the
+// whole length, so only the count of bytes read shows the damage.
+class FileFailingAt final : public FileStream {
+ public:
+  FileFailingAt(const std::vector<std::uint8_t>& bytes, std::uint64_t failAt)
+      : file_(bytes), failAt_(failAt) {}
+  std::size_t read(void* to, std::size_t n) override {
+    const std::uint64_t at = file_.tell();
+    if (at >= failAt_) return 0;
+    return file_.read(to, static_cast<std::size_t>(std::min<std::uint64_t>(n, failAt_ - at)));
+  }
+  std::size_t write(const void*, std::size_t) override { return 0; }
+  bool seek(std::uint64_t offset) override { return file_.seek(offset); }
+  std::uint64_t tell() override { return file_.tell(); }
+  bool size(std::uint64_t* bytes) override { return file_.size(bytes); }
+
+ private:
+  MemoryFile file_;
+  std::uint64_t failAt_;
+};
+
+TEST_F(BmpReader, FailingReadsInTableOrPixelsAreReadFailed) {
+  // SmallIndexed: headers to byte 54, table to byte 70, pixels to byte 78.
+  const BmpSpec indexed = SmallIndexed();
+  BmpSpec deep;
+  deep.bits = 16;
+  deep.pixels.assign(RowStride(16, 4) * 2, 0x5A);
+  BmpSpec rgb;
+  rgb.height = -2;
+  rgb.bits = 24;
+  rgb.pixels.assign(RowStride(24, 4) * 2, 0x42);
+  struct Case { const char* name; BmpSpec shape; std::uint32_t failAt; };
+  const Case cases[] = {
+      {"first table byte", indexed, 54},
+      {"third table entry", indexed, 63},
+      {"8 bits, first pixel", indexed, PixelOffsetOf(indexed)},
+      {"8 bits, last pixel", indexed, PixelOffsetOf(indexed) + 7},
+      {"16 bits, second row", deep, PixelOffsetOf(deep) + RowStride(16, 4)},
+      {"24 bits top-down, last byte", rgb, PixelOffsetOf(rgb) + 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes = BuildBmp(c.shape);
+    ASSERT_LT(c.failAt, bytes.size());
+    FileFailingAt broken(bytes, c.failAt);
+    ReadResult r = ReadBmpFrom(broken);
+    EXPECT_EQ(r.status, ReadStatus::ReadFailed) << "got " << StatusName(r.status);
+    EXPECT_FALSE(bool(r.image));
+    // The same bytes without the failure are a good file.
+    FileFailingAt sound(bytes, bytes.size());
+    EXPECT_TRUE(ReadBmpFrom(sound).ok());
+  }
+  ExpectNoLeak();
+  EXPECT_TRUE(platform.messages.shown.empty());
 }
 
 // --- Files by name, memory and Esc ------------------------------------------------------
@@ -602,14 +723,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform.messages.shown.clear();
-    platform.blocks.allocations = 0;
-    platform.blocks.failAt = c.failAt;
-    EXPECT_EQ(Read(BuildBmp(c.shape)).status, ReadStatus::Unreadable);
-    ASSERT_EQ(platform.messages.shown.size(), 1u);
-    EXPECT_EQ(platform.messages.shown[0].text, "There is not enough memory.");
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      platform.messages.shown.clear();
+      platform.blocks.allocations = 0;
+      platform.blocks.failAt = c.failAt;
+      EXPECT_EQ(ReadBy(way, BuildBmp(c.shape)).status, ReadStatus::Unreadable);
+      ASSERT_EQ(platform.messages.shown.size(), 1u);
+      EXPECT_EQ(platform.messages.shown[0].text, "There is not enough memory.");
+      ExpectNoLeak();
+    }
+  }
+}
+
+// Esc held from the second poll on stops the read through each entry point.
+TEST_F(BmpReader, HeldEscStopsEveryWayOfReading) {
+  BmpSpec rgb;
+  rgb.width = 300;
+  rgb.height = 300;
+  rgb.bits = 24;
+  rgb.pixels.assign(RowStride(24, 300) * 300, 0x42);
+  const std::vector<std::uint8_t> bytes = BuildBmp(rgb);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    platform.keys.polls = 0;
+    platform.keys.escapeAfter = 2;
+    ReadResult r = ReadBy(way, bytes);
+    EXPECT_EQ(r.status, ReadStatus::ReadFailed) << "got " << StatusName(r.status);
+    EXPECT_FALSE(bool(r.image));
     ExpectNoLeak();
-  }
+    platform.keys.escapeAfter = 0;
+    EXPECT_TRUE(ReadBy(way, bytes).ok());
+  }
+  EXPECT_TRUE(platform.messages.shown.empty());
 }
 
 // Esc pressed at chosen polls only (the shared double keeps it down once pressed).
